SharedModule in the 3D object tests should leave the test process as it found it. At present its destructor always unsets SAVER_MODULE_PATH, so a value set before the test is lost to every later test in the same run. A temporary folder that cannot be made is still used as if it existed, a module file that is not fully written goes unnoticed, and a failed clean-up of the folder ends the whole program. An earlier SAVER_MODULE_PATH should come back, and each of these failures should count against the test where it happens.

SharedModule changes state that belongs to the whole process. Its constructor makes a temporary folder, writes common_res.res into it, points SAVER_MODULE_PATH at it and makes its manager current. The file's opening comment says that the destructor undoes those steps in reverse, but for the environment variable that holds only when the variable was unset beforehand. The destructor calls unsetenv whatever the variable held earlier, and the constructor overwrites the old value without keeping it.

Take a run started with SAVER_MODULE_PATH set to /opt/modules. The constructor replaces that with something like /tmp/saver-objects3d-a1B2c3, and the destructor then removes the variable. The next test in the same process finds no value where /opt/modules stood, so its outcome can depend on whether a SharedModule lived before it. With the new lines, the constructor records /opt/modules before it sets its own path, and the destructor sets /opt/modules again. If the variable was unset at the start, the destructor still unsets it, exactly as today.

The natural place for the old value would be a member beside folder_, but the class is declared in the header, and this fix should stay within the source file. I therefore keep the earlier values in a vector in an unnamed namespace, one element for each living SharedModule that has set the variable. An optional string keeps an unset variable apart from one set to an empty string. The value has to be copied into a std::string before setenv runs, because the pointer that getenv returns need not survive a change to the variable.

A vector rather than a single saved value matters when one SharedModule lives inside the scope of another. The inner one records the outer one's folder and puts it back, and then the outer one puts back the original value. This relies on the objects being destroyed in the reverse order of their construction. ModuleSceneTest holds only one, in an optional, so the common case is simply a vector of one element.

The second weakness is mkdtemp. The present code checks the result with EXPECT_NE, which records a failure but lets the constructor carry on. It then stores the pattern in folder_, opens a file inside a folder that was not made, and points SAVER_MODULE_PATH there. Suppose the temporary directory is not writable: the test reports the mkdtemp failure, but the variable is changed all the same, and whatever goes wrong afterwards is probably harder to read than the real cause.

ASSERT_NE is no way out, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. Instead, I move the making of the folder into a function that records the failure and returns an empty path. The constructor initialises folder_ from it, and only writes the module and sets the variable when folder_ is not empty. In the unwritable case the test still fails, but SAVER_MODULE_PATH keeps the value it had.

The manager becomes current in both cases. Tests reach the manager through the SharedModule object, and leaving g_currentDocResManager alone after a failed mkdtemp would swap a clear failure for a possible null dereference somewhere else. The destructor has to mirror the same condition: it clears the global first, and returns early when folder_ is empty, because then there is neither a recorded value to restore nor a folder to remove. Without that early return, RestoreModulePath would call back() on a vector that may be empty.

The third gap is the output stream. Nothing looks at its state after out.write, so a folder on a full disk can leave common_res.res missing or cut short with no word about it. Checking straight after write is not enough, since some of the data may still sit in the stream's buffer. I close the stream explicitly and then expect it to be good, because close sets failbit when the last flush fails. The same check also catches a file that could not be opened at all.

The last gap is in the destructor. The remove_all overload without an error code throws filesystem_error when it fails, and a destructor is noexcept by default, so such an exception calls std::terminate and takes all the remaining tests with it. The overload that takes a std::error_code reports the problem without throwing. I follow it with EXPECT_FALSE, because a folder left behind should still be noticed, but only as a failure of the test that owns it.

I considered restoring the previous g_currentDocResManager as well, and decided against it. That pointer does not own its manager, so a saved one could refer to a manager that has been destroyed in the meantime, whereas null is what the destructor leaves today. The names, order and contents of the packed resources also stay as they are, so a test whose setup succeeds gets the same module as before.

A test for this would set SAVER_MODULE_PATH to a known string, create and destroy a SharedModule, and expect the string to be back. It would then do the same with the variable unset and expect getenv to return null. A nested pair would pin down the order of restoration. The failure paths are harder to provoke portably, since a process with enough privileges can write to a directory marked read-only, so I would leave those to reading the code.

@@ -3,7 +3,9 @@
  * reads each file from the resources folder and packs the files with ResBuilder into
  * common_res.res in a fresh temporary folder. It then points SAVER_MODULE_PATH at that folder and
  * makes its manager the current document resource manager, and the destructor undoes those steps
- * in reverse. WholePicture and ModuleSceneTest build the picture placement and the fixture around
+ * in reverse, giving SAVER_MODULE_PATH back the value it had. When no folder can be made, the test
+ * fails and the variable stays as it is.
+ * WholePicture and ModuleSceneTest build the picture placement and the fixture around
  * the module, which is created last in SetUp and dropped first in TearDown.
  */
 #include "shared_module.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +38,45 @@
     return Bytes(text.begin(), text.end());
 }
 
-SharedModule::SharedModule()
+namespace {
+
+// What SAVER_MODULE_PATH held before each living SharedModule set it, the latest last; no string
+// where it was unset.
+std::vector<std::optional<std::string>> earlierModulePaths;
+
+void PointModulePathAt(const std::filesystem::path& folder)
+{
+    // Copied before setenv, which may invalidate the pointer.
+    const char* earlier = std::getenv("SAVER_MODULE_PATH");
+    earlierModulePaths.push_back(earlier ? std::optional<std::string>(earlier) : std::nullopt);
+    setenv("SAVER_MODULE_PATH", folder.c_str(), 1);
+}
+
+void RestoreModulePath()
+{
+    const std::optional<std::string> earlier = earlierModulePaths.back();
+    earlierModulePaths.pop_back();
+    if (earlier)
+        setenv("SAVER_MODULE_PATH", earlier->c_str(), 1);
+    else
+        unsetenv("SAVER_MODULE_PATH");
+}
+
+// A fresh temporary folder; an empty path, with a failure recorded, when none can be made.
+std::filesystem::path MakeModuleFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "saver-objects3d-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern string holds the folder's name afterwards.
-    EXPECT_NE(mkdtemp(pattern.data()), nullptr);
-    folder_ = pattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        ADD_FAILURE() << "mkdtemp failed for " << pattern;
+        return {};
+    }
+    return pattern;
+}
+
+// Packs the test files into common_res.res in the folder.
+void WriteModule(const std::filesystem::path& folder)
+{
     const std::pair<uint16_t, const char*> files[] = {
         {6, "butterfly_body.png"}, {68, "butterfly_body.x"}, {69, "butterfly_wing.x"},
         {70, "clock_square.x"},    {71, "clock_dial.png"},   {72, "clock_hand.png"},
@@ -48,9 +84,21 @@
     test::ResBuilder module;
     for (const auto& [id, name] : files)
         module.Add(std::u16string(u"DDS"), id, ResourceFile(name));
-    std::ofstream out(folder_ / "common_res.res", std::ios::binary);
+    std::ofstream out(folder / "common_res.res", std::ios::binary);
     out.write(reinterpret_cast<const char*>(module.Bytes().data()), static_cast<std::streamsize>(module.Bytes().size()));
-    setenv("SAVER_MODULE_PATH", folder_.c_str(), 1);
+    // Closing writes out what is still buffered, so the check covers the whole file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "common_res.res not written in " << folder.string();
+}
+
+}  // namespace
+
+SharedModule::SharedModule() : folder_(MakeModuleFolder())
+{
+    if (!folder_.empty()) {
+        WriteModule(folder_);
+        PointModulePathAt(folder_);
+    }
     g_currentDocResManager = &manager;
 }
 
@@ -59,8 +107,14 @@
     // Cleared first, while the manager still exists, so the global never points at a destroyed
     // member.
     g_currentDocResManager = nullptr;
-    unsetenv("SAVER_MODULE_PATH");
-    std::filesystem::remove_all(folder_);
+    // Without a folder the constructor left the variable alone.
+    if (folder_.empty())
+        return;
+    RestoreModulePath();
+    // The overload without an error code throws, which would end the program in a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
 }
 
 void SharedModule::SetPicture(const ResourceKey& key, IDirect3DTexture9* texture)
